When applying a change's migrations fails, the result is hard to diagnose. The log gives only the raw cause, so a refused SQL file, an unwritable `.env.local` and a failed provisioning cannot be told apart. A failed product record update and an unexpected exception reach the error screen without any detail, and an unreadable migration is reported without its file name.

The log should say which step failed, and these three failures should carry a detail, with the unreadable files named. The localized message the user reads must stay as it is.

Failures of the schema step travel as `SchemaFailure`, which holds one string, the cause. Most throw sites fill it with just what the failing call returned: `credentials.error()`, `written.error()` or `migrated.error()`. The handler then logs that string after "[lumra] applyChange/migration failed: ". Nothing records which call produced it, so the reader of the log has to guess from the wording.

Two neighbouring paths lose more than that. `recordBackend` throws a `std::runtime_error` instead of a `SchemaFailure`, so it lands in the general handler, which calls `failChange` without its third argument. The check for empty `addedSql` also calls `failChange` with only the localized sentence, although `added` holds the names of the files concerned. The pipeline state keeps an error detail that is shown under the plain message for whoever helps the user, and in these cases it has nothing to show.

The obvious fix would be to put the step in front of the message, but that is unsafe here. `failure.message` is also the input of `localizedError`, which classifies by text, and codes such as "backend_limit (409)" are probably recognised by their form. A prefix could turn a specific message into the fallback. So `SchemaFailure` gets a separate `step` member, and the cause keeps the wording it came with. The detail stays the bare cause too, because it is meant to be the failing program's own words.

I also consider one local variable that holds the current step and is updated along the way. It would cover unexpected exceptions as well, but it goes stale as soon as somebody adds a call and forgets to update it, and then the log names the wrong step. Naming the step where the failure is thrown keeps the two together. A small template, `requireStep`, does this for any `Result`, so it serves both the provisioning result and the plain `Status` values, and it replaces the repeated test and throw.

In the log line I append the step after the cause instead of placing it before. The line then still begins with the same text, so a search for the existing prefix continues to work. Suppose an existing backend refuses `0003_orders.sql` with the cause "syntax error (400)". Today the log reads "[lumra] applyChange/migration failed: syntax error (400)". With the step it reads "[lumra] applyChange/migration failed: syntax error (400) (while applying 0003_orders.sql)", while the detail remains "syntax error (400)".

Applying SQL needs three different descriptions. With an existing database, the names in `added` are the useful information. With a fresh one, the statement that failed may come from any migration, so the step says that the migrations were being applied to a new database. The second attempt, made after the backend was found missing and replaced, gets its own check inside that branch. `fresh` is still false there, so without this check the failure would be described as applying only the added files, although `readAllMigrationSql` supplied the SQL.

The last record update deserves a more telling step. When storing `appliedMigrations` fails, the SQL has already run, and the next change will probably see the same files as new again. That is the fact a maintainer needs when a later change complains about a table that already exists, so the step says it outright. For the record update in `recordBackend`, the step distinguishes a new backend from an existing one, using the `fresh` parameter that is already there.

Moving the `recordBackend` failure to `SchemaFailure` does not alter what the user reads. The message text is the same, and both handlers pass it to `localizedError` with the same language, mode and fallback. With a store error of "disk full", the detail is absent today and becomes "the product record could not be updated: disk full". The comment in the general handler that mentions this case would become false, so it has to describe what remains there: exceptions that no step expected.

For those exceptions I build the `ErrorValue` once and use its text for the classification, the log and the detail. An exception's `what()` may contain bytes that are not UTF-8, and `ErrorValue` replaces them, which matters for a string that ends up in the state shown by the view. The list of unreadable file names goes through it for the same reason. If `0002_items.sql` yields no SQL, the detail becomes "no SQL could be read from 0002_items.sql". An unreadable file next to a readable one still passes this check as before, since `addedSql` is then not empty.

A test should pin the log line and the detail separately: a refused migration on an existing backend whose log names the added file while the detail is the bare cause, and a refusal after a replacement whose log mentions the replacement backend. A failing record update should produce a detail and the same localized sentence as today. A blank migration file should still fail the change with the present sentence, now with the file's name in the detail. The checks of `run.current()` in both handlers stay ahead of any logging, so a superseded run still leaves quietly.

@@ -23,10 +23,28 @@
 const LocalizedText kMigrationFallback{"Yeni veri yapısını uygulayamadım. Tekrar deneyebilirsin.",
                                        "I couldn't apply the new data structure. You can try again."};
 
-// A failure of the schema step with its cause for the log.
+// A failure of the schema step: what was being done and the cause. The step goes to the log only.
+// The cause keeps the wording it came with, because the user's message is chosen by that text.
 struct SchemaFailure {
+    std::string step;  // reads on after "while": "applying 0002_orders.sql"
     std::string message;
 };
+
+// Throws the failure of `outcome`, if it is one, as a SchemaFailure of `step`.
+template <class T>
+void requireStep(const Result<T>& outcome, std::string step) {
+    if (!outcome.ok()) throw SchemaFailure{std::move(step), outcome.error()};
+}
+
+// The names in one line: "0002_orders.sql, 0003_items.sql".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -54,7 +72,9 @@
     // Going on without SQL would record these files as applied although nothing had run.
     if (addedSql.empty()) {
         failChange(run, english ? "Could not read the new data structure (invalid migration file)."
-                                : "Yeni veri yapısı okunamadı (geçersiz migration dosyası).");
+                                : "Yeni veri yapısı okunamadı (geçersiz migration dosyası).",
+                   // ErrorValue keeps the text fit to show when a file name is not UTF-8.
+                   ErrorValue("no SQL could be read from " + joinNames(added)).text());
         return false;
     }
 
@@ -69,7 +89,8 @@
         // full one is stored at the end.
         if (fresh) changes["appliedMigrations"] = Json::array();
         if (const auto stored = services_.projects.update(id, changes); !stored.ok())
-            throw std::runtime_error("the product record could not be updated: " + stored.error());
+            throw SchemaFailure{fresh ? "recording the new backend" : "recording the existing backend",
+                                "the product record could not be updated: " + stored.error()};
     };
     // A new backend (or the first one): provisioned, written to .env.local
     // and recorded. Throws SchemaFailure when it cannot be had.
@@ -79,9 +100,9 @@
         if (!run.update([](PipelineState& s) { s.buildActivityKey = ActivityKey::Provision; }))
             return false;
         const auto credentials = provisionBackend(context, id, anonymous, productName);
-        if (!credentials.ok()) throw SchemaFailure{credentials.error()};
-        if (const auto written = writeEnvLocal(folder, credentials.value().connection, payments); !written.ok())
-            throw SchemaFailure{written.error()};
+        requireStep(credentials, "provisioning a new backend");
+        requireStep(writeEnvLocal(folder, credentials.value().connection, payments),
+                    "writing .env.local for the new backend");
         if (!run.update([](PipelineState& s) { s.hasBackend = true; })) return false;
         recordBackend(true);
         return true;
@@ -106,9 +127,8 @@
                 // not all run again for that reason.
                 const bool moved = !localUrl.empty() && localUrl != answer.connection.url;
                 if (answer.created || localUrl.empty() || moved)
-                    if (const auto written = writeEnvLocal(folder, answer.connection, state.hasPayments);
-                        !written.ok())
-                        throw SchemaFailure{written.error()};
+                    requireStep(writeEnvLocal(folder, answer.connection, state.hasPayments),
+                                "bringing .env.local in line with the backend");
                 fresh = answer.created || moved;
                 recordBackend(fresh);
             }
@@ -142,27 +162,33 @@
             if (!run.update([](PipelineState& s) { s.buildActivityKey = ActivityKey::Schema; })) return false;
             migrated = applyMigrationSql(context, id, readAllMigrationSql(folder));
             if (!run.current()) return false;
+            // Checked here because fresh is still false and the step below would name only the
+            // added files.
+            requireStep(migrated, "applying all migrations to the replacement backend");
         }
-        if (!migrated.ok()) throw SchemaFailure{migrated.error()};
+        requireStep(migrated, fresh ? "applying the migrations to a new database"
+                                    : "applying " + joinNames(added));
         // Stores the whole list of files, not just the added ones, because the next change is
         // compared with it.
         if (const auto stored = services_.projects.update(id, Json{{"appliedMigrations", current}}); !stored.ok())
-            throw SchemaFailure{"the applied migrations could not be recorded: " + stored.error()};
+            throw SchemaFailure{"recording the applied migrations, whose SQL has already run",
+                                "the applied migrations could not be recorded: " + stored.error()};
         return true;
     } catch (const SchemaFailure& failure) {
         if (!run.current()) return false;
-        diagnose("[lumra] applyChange/migration failed: " + failure.message);
+        diagnose("[lumra] applyChange/migration failed: " + failure.message + " (while " + failure.step + ")");
         // The user gets a localized text and the raw message goes along as the detail.
         failChange(run, localizedError(failure.message, language, services_.session.get().mode, kMigrationFallback),
                    failure.message);
         return false;
     } catch (const std::exception& error) {
-        // Also catches the failed record update thrown by recordBackend. Here the change is failed
-        // without a detail.
+        // Only exceptions that no step expected arrive here, so there is no step to name.
         if (!run.current()) return false;
-        diagnose(std::string("[lumra] applyChange/migration failed: ") + error.what());
-        failChange(run, localizedError(ErrorValue(error), language, services_.session.get().mode,
-                                       kMigrationFallback));
+        // ErrorValue makes the text valid UTF-8, which what() does not promise.
+        const ErrorValue cause(error);
+        diagnose("[lumra] applyChange/migration failed: " + cause.text() + " (unexpected exception)");
+        failChange(run, localizedError(cause, language, services_.session.get().mode, kMigrationFallback),
+                   cause.text());
         return false;
     }
 }
